Remounting a device's share for a queued quick backup run depends on how the letters of the MAC are written. If the MAC is passed in small letters while the device list or the default device's settings hold it in capitals, or the reverse, RemountDeviceShare returns EHOSTDOWN and mounts nothing, although the device's address is known.

The device should be found in both of those cases, with the listed address still preferred over the default device's. The share must still be mounted under the MAC exactly as it was passed. A MAC that is unknown in any letter case should still give EHOSTDOWN.

RemountDeviceShare first needs an address for the MAC it is given. It asks the device list through Find, and if that yields no address it compares the MAC with Default_MAC and takes Default_IP on a match. If ip is still empty, it returns EHOSTDOWN and never reaches MountDeviceShare. Both lookups are sensitive to letter case: Find is declared to match the MAC as its text stands, and the fallback uses a plain == on two strings.

A MAC is a hexadecimal number, so "AA-BB-CC-00-00-01" and "aa-bb-cc-00-00-01" name the same device. The rest of the model already treats them that way: the device list's Listed ignores letter case, and so does the rule by which the default device follows a discovered one. RemountDeviceShare is therefore the odd one out. The application answers the remount request by passing the request's mac straight to this function, so nothing in that call normalises the text first.

The MAC here names the folder in which a queued run's destination lies, and that run may come from an earlier start of the program. Its text is therefore probably older than the current device list, and it may have been entered or stored separately from it. Whatever the origin, EHOSTDOWN is a misleading answer when the program holds the device's address under the same number in other letters.

Take a list that holds "AA-BB-CC-00-00-01" with an address, and a call with "aa-bb-cc-00-00-01". Today Find returns nullptr, the comparison with a Default_MAC in capitals is false, ip stays empty and the result is EHOSTDOWN. With the new lookup the first Find still misses, the second one asks for the MAC in capitals and gets the device, and its IP goes to MountDeviceShare. The result then depends on the mount, as it does for a MAC that matches letter for letter.

The second example has an empty device list, Default_MAC set to "AA-BB-CC-00-00-01", a Default_IP, and the same call in small letters. Today this also ends in EHOSTDOWN. In the new code none of the three Find calls returns a device, so the default device is considered. Both MACs are turned into capitals before they are compared, they are equal, and Default_IP is used. If Default_IP is itself empty, the function still returns EHOSTDOWN.

The tempting short fix is to convert mac to capitals at the top of the function and leave the rest alone. That would be wrong, because mac is also the argument that gives the mount point its name. The queued run's destination lies under the folder as it was written, and on a file system that distinguishes letter case a share mounted under the capitals would not be found there. So only the lookup varies the letters, and MountDeviceShare keeps receiving mac unchanged. I put a comment on that call, since a later reader could easily try the same simplification.

Changing Find itself would reach every other user of the device list, and its declaration promises an exact match, so I leave it alone. Instead I call it with the MAC as given, then in capitals, then in small letters. Trying the given text first means that a device which is found with an address today is found in the same way afterwards. One limit remains: a list entry that itself mixes capitals and small letters is found only when the caller writes it identically. I accept that, because a device list that writes its MACs uniformly is the likely case. The default device has no such limit, as both sides are converted there.

The order of preference needs some care. A listed device without an address does not end the search today, because the default device is still tried, and the new lookup keeps going in the same way. The one difference is that a listing in other letters with an address now comes before the default device. That follows the existing rule that the discovered address wins over the stored one, which makes sense because the stored one may be out of date.

The conversion goes through std::toupper and std::tolower, which need <cctype>. Each character is cast to unsigned char first, because passing a negative char to these functions is undefined. Digits and hyphens pass through unchanged, so only the letters of the MAC are affected. The comment at the top of the file also speaks of remounting the default device's share, although the function serves whichever device the MAC names, so I correct that sentence as well.

A test should list a device in capitals, call with small letters and check that the mount is attempted at the listed address under the small-letter name. The reverse spelling deserves the same check. Further cases are an empty list with a default device in other letters, a listed address that differs from Default_IP, where the listed one must win, and a MAC that matches neither, which must still give EHOSTDOWN. The returns for a quit, a refused login and an unreachable share come after the lookup and keep their order.

@@ -1,9 +1,9 @@
 /*
  * Shared steps of the quick backup windows: checking the task database, asking before a run when
  * another task is running, queueing a single run into one of three slots and showing it on the
- * tasks tab, remounting the default device's share with the outcome as an errno value, and telling
- * the user a device cannot be reached. QueueSingleRun reports its outcome through a callback,
- * since the store may write the run later.
+ * tasks tab, remounting the share of the device with a given MAC (written in capitals or in small
+ * letters) with the outcome as an errno value, and telling the user a device cannot be reached.
+ * QueueSingleRun reports its outcome through a callback, since the store may write the run later.
  */
 #include "windows/quick/quick_run.h"
 
@@ -15,9 +15,42 @@
 #include "rbframework/controls.h"
 #include "rbframework/dialogs.h"
 
+#include <cctype>
 #include <cerrno>
 
 namespace backup::quick {
+
+namespace {
+
+std::string MacInCapitals(std::string mac) {
+    for (char& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return mac;
+}
+
+std::string MacInSmallLetters(std::string mac) {
+    for (char& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return mac;
+}
+
+// The address discovery listed for that MAC, "" when there is none. The device list finds a MAC as
+// its text stands, so it is asked for the MAC as given, then in capitals, then in small letters. A
+// listed device without an address does not end the search.
+std::string ListedIP(const std::string& mac) {
+    for (const std::string& text : {mac, MacInCapitals(mac), MacInSmallLetters(mac)}) {
+        const Device* listed = App().devices().Find(text);
+        if (listed && !listed->IP.empty()) return listed->IP;
+    }
+    return "";
+}
+
+// The default device's address when that MAC is its own, letter case aside; "" otherwise.
+std::string DefaultIPFor(const std::string& mac) {
+    const AppHomeState& home = App().home();
+    if (MacInCapitals(home.Default_MAC) != MacInCapitals(mac)) return "";
+    return home.Default_IP;
+}
+
+}  // namespace
 
 const char* const kAllSlotsWaiting =
     "Three quick backups are already waiting to run. Please start this one after one of them has finished.";
@@ -92,12 +125,13 @@
 }
 
 int RemountDeviceShare(const std::string& mac) {
-    std::string ip;
     // The address comes from the device list, or else from the home settings when this MAC is the
     // default device's. With neither, the host counts as down and nothing is mounted.
-    if (const Device* listed = App().devices().Find(mac)) ip = listed->IP;
-    if (ip.empty() && App().home().Default_MAC == mac) ip = App().home().Default_IP;
+    std::string ip = ListedIP(mac);
+    if (ip.empty()) ip = DefaultIPFor(mac);
     if (ip.empty()) return EHOSTDOWN;
+    // The mount point is named by the MAC as given, not as the device was found: the queued run's
+    // destination lies under that very text.
     const ShareMountResult share = MountDeviceShare(ip, mac, App().home().Default_Folder);
     // Checked before the login, so after a quit ECANCELED is returned even when the login was also
     // refused.
